When a window is hidden while its Wayland activation token is still on the way, the token arrives to find no surface, and the activation is silently dropped. If the window is shown again a moment later, it comes up without the activation it was promised, and the caller's callback is never run.

Such a request should survive a short absence: once the window is back within a few seconds, it should be activated with a token asked for its new surface, and the callback should then get that token. If the window stays hidden longer, the request should end quietly, as it does today.

The weak point is `activate`. When the compositor hands out the token, `activate` fetches the display and the surface again, because Qt makes a new surface when a window is hidden and shown. That handles a window which is already back when the token comes. It does not handle a window which is still hidden at that moment: `waylandHandles` then probably finds no surface, so `handles` stays empty.

With `handles` empty, the present lines skip `xdg_activation_v1_activate`, schedule the object for deletion with `deleteLater`, and skip `sent` because of the `handles && sent` condition. The token is spent on nothing. The caller got `true` from `requestWaylandActivation` earlier, so it has no sign that the activation did not happen.

This matters because of who asks. The application requests activation when the tablet changes something, not when the user clicks, so there is no input event from which Qt would ask by itself. A program that hides and reshows its window around such a change loses the activation, although the request was perfectly good when it was made.

Take a concrete case. A request is made while the window is visible, the window is hidden before the token arrives, the token is `abc`, and the window is shown again 200 ms later. Under the present lines, `activate("abc")` sees no handles, nothing is sent to the compositor, the callback does not run, and the request object is gone by the time the window returns.

Under the new lines, `activate("abc")` sees no handles and calls `waitForSurface`, which installs the request as an event filter on the window and starts a timer. When the window is exposed again, `resume` asks for another token, say `def`, with the new surface. When `def` arrives, `activate("def")` finds handles, activates the surface, flushes the display, and runs the callback with `def`.

The obvious alternative is to keep `abc` and use it once the window is back. I decide against that for two reasons. The token was requested with the old surface through `xdg_activation_token_v1_set_surface`, and a compositor may well treat it as stale once that surface is destroyed. Also, the filter sees the expose event before the window handles it, so the new surface probably has no content yet. Activating it at that instant could be ignored, whereas a new token takes a trip to the compositor and gives the window a chance to paint.

Another alternative is to let the caller retry. The callers invoke `requestWaylandActivation` with only a window and look at neither the return value nor a callback, so each of them would need new code to notice a failure that is not reported now. The request object already knows the window, owns the activation binding, and lives as a child of the window, so it is the natural place to wait.

For the trigger I use `QEvent::Expose` together with `isExposed()`. A show event comes too early, since the compositor has not necessarily configured the surface by then. An expose event can also announce that a window is no longer exposed, and the `isExposed()` check rules that out. If the handles are still missing on an expose event, `resume` returns and the request simply keeps waiting. The filter passes the event on to `QObject::eventFilter`, so the window still receives it.

The wait has to be bounded. If a user hides the window on purpose and opens it an hour later, an old request should not suddenly act on it. I set the limit at 5000 ms in `kSurfaceWaitMs`, which is a judgement: long enough for a hide and show that belong together, short enough that a later show counts as something new. If the window stays hidden for those 5000 ms, `timerEvent` stops the wait and deletes the request, and the callback is not run, which matches the present outcome for a missing surface. The limit applies to each wait, so a window that is hidden again while the second token is on its way gets a new 5000 ms.

A `QBasicTimer` fits here, because the class has no signals or slots of its own and the timer only needs to reach `timerEvent`. It also stops when the object is destroyed. `stopWaiting` ends both the timer and the filter, and it runs before `askForToken` as well as before the final `deleteLater`, so a second expose event cannot start a second token request. Removing an event filter from inside its own `eventFilter` call is allowed by Qt.

The window can also be destroyed during the wait. The request is its child, so it goes with the window, and a filter whose object is deleted is dropped by Qt. `waitForSurface` still checks `window_`, because the pointer is a `QPointer` and the present `activate` treats it as something that may be null; in that case there is nothing to wait for, and the request is deleted at once. Asking a second time is safe for the token object too, since `token_` is set back to `nullptr` before `activate` is called.

`askForToken` now has two callers, and both must flush the display after it. I therefore pass it the whole `WaylandHandles` and move the flush inside, which leaves `requestWaylandActivation` with a single call in its `else` branch. The launcher's token still goes directly to `activate`. Its handles were obtained just before in the same function, so that path should normally find a surface; if it did not, it would fall back to a wait and an ordinary token.

Two requests that are both in flight when the window is hidden will both wait and both activate the window when it returns. The same happens today when two tokens arrive for a visible window, and each request may carry its own callback, so I do not merge them. The visible difference for a caller is that the callback can now run later than before, with a token from the second ask, in a case where it did not run at all.

A test needs a compositor that can delay the `done` event. It should pin down that hiding the window before `done` and showing it within 5000 ms leads to a second token request with the new surface, one activation, and one callback carrying the second token. It should also check that staying hidden past the limit leads to no activation and no callback, even after a later show, and that destroying the window during the wait is harmless. The ordinary case, where the surface is present when the token comes, should still give exactly one token request and one activation.

@@ -6,9 +6,12 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +95,18 @@
   return activation;
 }
 
+// How long a request waits for a hidden window to be shown again. A window shown later than
+// that is shown for a reason of its own, not for the one the activation was asked for.
+constexpr int kSurfaceWaitMs = 5000;
+
 // One activation: the token asked for, then the surface activated with it. A child of the
 // window, so that the window going first takes the request's objects with it while Qt's
 // connection still stands, and a token that comes after that is never used.
+//
+// The window may be hidden while the token is on its way, and then has no surface to activate.
+// The request drops that token, waits up to `kSurfaceWaitMs` for the window to be shown again,
+// and asks for another token with the new surface. A window that stays hidden ends the request
+// without an activation.
 class ActivationRequest final : public QObject {
  public:
   ActivationRequest(QWindow& window, xdg_activation_v1* activation, ActivationSent sent)
@@ -110,26 +122,29 @@
 
   // No serial goes with the request: the application has none from any input, which is the
   // whole reason it asks. A compositor may then only mark the window as wanting attention.
-  void askForToken(wl_surface* surface) {
+  void askForToken(const WaylandHandles& handles) {
     token_ = xdg_activation_v1_get_activation_token(activation_);
     xdg_activation_token_v1_add_listener(token_, &kTokenListener, this);
-    xdg_activation_token_v1_set_surface(token_, surface);
+    xdg_activation_token_v1_set_surface(token_, handles.surface);
     if (const QByteArray id = applicationId(); !id.isEmpty())
       xdg_activation_token_v1_set_app_id(token_, id.constData());
     xdg_activation_token_v1_commit(token_);
+    wl_display_flush(handles.display);
   }
 
   void activate(const std::string& token) {
     // The surface is asked for again: Qt makes a new one when a window is hidden and shown.
-    std::optional<WaylandHandles> handles;
-    if (window_) handles = waylandHandles(*window_);
-    if (handles) {
-      xdg_activation_v1_activate(activation_, token.c_str(), handles->surface);
-      wl_display_flush(handles->display);
-    }
+    const std::optional<WaylandHandles> handles = currentHandles();
+    if (!handles) {
+      // Hidden just now. The token is not kept: it was asked for with a surface that is gone.
+      waitForSurface();
+      return;
+    }
+    xdg_activation_v1_activate(activation_, token.c_str(), handles->surface);
+    wl_display_flush(handles->display);
     ActivationSent sent = std::move(sent_);
     deleteLater();
-    if (handles && sent) sent(token);
+    if (sent) sent(token);
   }
 
  private:
@@ -141,9 +156,54 @@
   }
   static constexpr xdg_activation_token_v1_listener kTokenListener = {onDone};
 
+  std::optional<WaylandHandles> currentHandles() const {
+    if (!window_) return std::nullopt;
+    return waylandHandles(*window_);
+  }
+
+  // Either the window's next exposure or the timer ends the wait, whichever comes first.
+  void waitForSurface() {
+    if (!window_) {
+      deleteLater();
+      return;
+    }
+    window_->installEventFilter(this);
+    surfaceWait_.start(kSurfaceWaitMs, this);
+  }
+
+  void stopWaiting() {
+    surfaceWait_.stop();
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // Starts over with the surface the window has now; without one the wait goes on.
+  void resume() {
+    const std::optional<WaylandHandles> handles = currentHandles();
+    if (!handles) return;
+    stopWaiting();
+    askForToken(*handles);
+  }
+
+  // Installed on the window only while waiting. The exposure, not the show event, tells that
+  // the new surface is ready for use; the event itself still goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && window_ && window_->isExposed()) resume();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != surfaceWait_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    stopWaiting();
+    deleteLater();
+  }
+
   QPointer<QWindow> window_;
   xdg_activation_v1* activation_;
   xdg_activation_token_v1* token_ = nullptr;
+  QBasicTimer surfaceWait_;
   ActivationSent sent_;
 };
 
@@ -158,8 +218,7 @@
   if (std::optional<std::string> token = std::exchange(launchToken(), std::nullopt)) {
     request->activate(*token);
   } else {
-    request->askForToken(handles->surface);
-    wl_display_flush(handles->display);
+    request->askForToken(*handles);
   }
   return true;
 }
